The JNI tests look at Java's answers too loosely. Waiting stops in the frame where the expected answers are in, so a repeated answer that arrives slightly later goes unnoticed. In the host test only the reward answer has its thread checked. The text test allows a single frame and checks no thread, although its call comes from a foreign thread. Please make these tests establish that an answer arrives exactly once and on the main thread, and that host answers wait for a frame. Add a case for repeated calls from separate threads, including two identical ones.

The weak point is `FramesUntil`. It runs a frame, sleeps one millisecond and repeats until the condition holds or ten seconds have passed, and then returns `done()`. The tests that use it compare the recorded answers with an exact list right afterwards. That comparison looks as if it proves "exactly once", but it only proves "exactly once so far".

Take the reward answer as an example. Suppose the bridge sends `RewardCallBack` twice, with the second copy 5 ms after both expected answers are in. Under the present lines the loop ends as soon as `reward.got` and `email.got` are both non-empty, so `reward.got` holds one `RewardCallBack()` and the comparison passes. The second copy is never delivered while the test is looking. A copy that comes in the same frame, or while the test still waits for the email answer, is caught today, so whether the fault shows depends on timing.

The remedy is to keep running frames for a while after the condition first holds. In the example, 50 more frames with at least a millisecond of sleep after each of them give the late copy time to be queued and delivered. `reward.got` then has two entries and the comparison with a one-entry list fails, as it should. With correct behaviour the extra frames deliver nothing and the result is unchanged.

I put this into `FramesUntil` itself and not into a second helper that each test would have to remember. The conditions passed to it are of the form "not empty" or "at least three", so they stay true once they are true and the extra frames cannot undo them. Counting frames is also safer than a second deadline: on a loaded machine one slow pass could use up a 50 ms deadline with hardly any frame run, while a count guarantees both the frames and the minimum time. When the ten seconds run out without success, the function returns false at once, since there is nothing left to observe. The final reading of the condition stays, so success in the last frame still counts.

This is not a proof that no duplicate can ever come. A copy delayed by a full second would still escape, and closing that would make every run slower for little gain. Fifty milliseconds per wait is a price the suite can easily carry, and it covers the likely mistake, which is a callback registered or sent twice.

The thread checks have a similar gap. The host test compares `reward.threads.at(0)` with the current thread but says nothing about the thread of the email answer. If the email answer ran on a Java thread, the test would pass as long as the text was right. Comparing the whole `threads` vector with a list of the expected length, filled with the current thread's id, covers both receivers and also fixes the number of deliveries. A small helper that builds this list keeps the comparisons short.

The text test needs the thread check most, because its call is made from a thread the JVM has never seen. If Java answers within that call, the callback starts on the caller thread, and a host that delivered it directly would run the component there. Today `echo.got` would still contain the right text and the test would pass. With the vector comparison it fails, because the recorded id is that of the caller thread.

The same test also depends on timing in the opposite direction. It joins the caller, runs one frame and compares. Its own comment admits that this works only if the answer is queued by the time the caller ends. If Echo answered from another Java thread a few milliseconds later, `echo.got` would be empty after that one frame and a correct bridge would be reported as broken. Waiting with `FramesUntil` accepts both timings, and the comment has to change because the restriction it describes no longer applies.

There is one more property to pin down. Host answers are specified to reach the object at the start of the next frame, so before the first frame runs the receivers must be empty, however quickly Java answers. I check this before waiting in both host tests. It always holds for a correct host, since no frame runs between the calls and the check. I do not add the same check to the ad test, because the ad interface promises delivery on the main thread but does not state the frame as firmly.

In the ad test the loop over `listener->threads` compares each id but does not say how many there are. Comparing the vector with three ids is at least as strict and states the count directly. The listener probably records a thread with every event, so three events should mean three ids. This test also gains from the longer wait: a second "closed finished" that arrives after the third event now breaks the exact comparison of `events`.

Finally, I want a case with more than one answer for the same object. Three calls of Echo with "b", "a" and "b" come from three threads that run one after another, so each of them probably goes through its own attach and detach. The repeated "b" matters: if the host merged equal messages, the result would have two entries, and if it sent one twice, it would have four. I run the threads in sequence because simultaneous calls would also test whether the Java activity is thread-safe, which is not the host's job.

I sort the received texts before comparing, because nothing promises the order if the answers come from different Java threads. The expected list is then `echo(a)`, `echo(b)`, `echo(b)`, with three deliveries on the main thread. Sorting needs the `<algorithm>` header. None of this requires anything new from the engine or from the Java classes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -43,14 +44,31 @@
 
 // Java threads answer in their own time, but delivery needs a frame, so this keeps running frames
 // until the condition holds. The 10 s limit is real time and stops a lost answer from hanging the
-// test. The condition is read once more at the end, so success in the last frame still counts.
+// test. The condition is read once more after the wait, so success in the last frame still counts.
+//
+// Once the condition holds, some more frames run before this returns. An answer that is wrongly
+// sent twice may arrive a little after the first copy, and the exact comparisons that follow
+// could not notice it if the frames stopped at once. The condition must therefore be one that
+// stays true when more answers come.
 bool FramesUntil(Engine& engine, const std::function<bool()>& done) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done() && std::chrono::steady_clock::now() < until) {
+  // Counted in frames and not in time, so a slow machine cannot skip them. The sleep after each
+  // frame makes them last at least 50 ms.
+  constexpr int kExtraFrames = 50;
+  const auto runFrame = [&engine] {
     engine.Frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return done();
+  };
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < until) runFrame();
+  if (!done()) return false;
+  for (int i = 0; i < kExtraFrames; ++i) runFrame();
+  return true;
+}
+
+// What a receiver's thread list looks like after `count` deliveries on the calling thread. Tests
+// call it on the main thread, so comparing with it checks the number and the thread together.
+std::vector<std::thread::id> OnThisThread(size_t count) {
+  return std::vector<std::thread::id>(count, std::this_thread::get_id());
 }
 
 }  // namespace
@@ -86,11 +104,15 @@
   EXPECT_FALSE(env->ExceptionCheck());
   EXPECT_TRUE(host.Call("ShowADOnPlay"));  // the bridge still works after a failure
 
+  // However fast Java answers, nothing reaches the objects before a frame runs.
+  EXPECT_TRUE(reward.got.empty());
+  EXPECT_TRUE(email.got.empty());
   // Waits for both answers, since they come from Java threads and nothing fixes which is first.
   ASSERT_TRUE(FramesUntil(engine, [&] { return !reward.got.empty() && !email.got.empty(); }));
   EXPECT_EQ(reward.got, (std::vector<std::string>{"RewardCallBack()"}));
   EXPECT_EQ(email.got, (std::vector<std::string>{"setEmail(-1)"}));
-  EXPECT_EQ(reward.threads.at(0), std::this_thread::get_id());
+  EXPECT_EQ(reward.threads, OnThisThread(1));
+  EXPECT_EQ(email.threads, OnThisThread(1));
   // The three failed calls leave no line here, and the second ShowADOnPlay shows that calls after
   // them still arrive.
   EXPECT_EQ(Calls(env, activity),
@@ -110,10 +132,12 @@
   // Called from a thread the JVM has never seen: the host attaches and detaches it.
   std::thread caller([&] { EXPECT_TRUE(Host::Get().Call("Echo", "echoes", "echo", text)); });
   caller.join();
-  // A single frame suffices only if Echo's answer is queued by the time the caller thread ends. An
-  // echo that answered later would need FramesUntil.
-  engine.Frame();
+  // Echo's answer may be queued already or still be on its way. In both cases it needs a frame.
+  EXPECT_TRUE(echo.got.empty());
+  ASSERT_TRUE(FramesUntil(engine, [&] { return !echo.got.empty(); }));
   EXPECT_EQ(echo.got, (std::vector<std::string>{"echo(" + text + ")"}));
+  // The call was made on another thread, but the answer must not be delivered there.
+  EXPECT_EQ(echo.threads, OnThisThread(1));
 }
 
 TEST(JniHost, OpensUrisWithAViewIntent) {
@@ -128,6 +152,26 @@
   const std::string calls = Calls(env, activity);
   EXPECT_NE(calls.find("startActivity(android.intent.action.VIEW,market://details?id=d.e.f)"), std::string::npos);
   EXPECT_EQ(calls.find("file:"), std::string::npos);
+}
+
+TEST(JniHost, RepeatedCallsFromOtherThreadsAreEachAnsweredOnce) {
+  ASSERT_NE(testing_jvm::Vm(), nullptr);
+  JNIEnv* env = testing_jvm::Env();
+  Engine engine;
+  Host::Set(std::make_unique<JniHost>(testing_jvm::Vm(), NewActivity(env)));
+  auto& echo = CreateObject("echoes").AddComponent<Receiver>();
+  // "b" goes out twice: equal answers must be neither merged nor multiplied. The threads run one
+  // after another, because simultaneous calls would test the activity and not the host.
+  for (const char* text : {"b", "a", "b"}) {
+    std::thread caller([&] { EXPECT_TRUE(Host::Get().Call("Echo", "echoes", "echo", text)); });
+    caller.join();
+  }
+  EXPECT_TRUE(echo.got.empty());
+  ASSERT_TRUE(FramesUntil(engine, [&] { return echo.got.size() >= 3; }));
+  // Sorted, since nothing promises the order of answers to separate calls.
+  std::sort(echo.got.begin(), echo.got.end());
+  EXPECT_EQ(echo.got, (std::vector<std::string>{"echo(a)", "echo(b)", "echo(b)"}));
+  EXPECT_EQ(echo.threads, OnThisThread(3));
 }
 
 TEST(JniHost, WithoutAnActivityEveryCallIsMissing) {
@@ -195,7 +239,7 @@
   // called on the main thread.
   ASSERT_TRUE(FramesUntil(engine, [&] { return listener->events.size() >= 3; }));
   EXPECT_EQ(listener->events, (std::vector<std::string>{"shown", "finished 1 coins", "closed finished"}));
-  for (auto id : listener->threads) EXPECT_EQ(id, std::this_thread::get_id());
+  EXPECT_EQ(listener->threads, OnThisThread(3));
 
   jmethodID calls = env->GetMethodID(backendClass, "calls", "()Ljava/lang/String;");
   const std::string log = jni::ToUtf8(env, static_cast<jstring>(env->CallObjectMethod(backend, calls)));
